The brightness controller tests check overlay dimming only through the overlay's own record of its windows. Nothing in them confirms that the part of the program that draws the windows is told the same. A black window could stay on screen after its display stops using it, and the tests would still pass.

We want the tests to follow what is actually shown and hidden. They should cover dimming by overlay, moving that display to the colour table, unplugging one of two dimmed displays, and returning the remaining one to full brightness.

The fixture's boot() creates the DimOverlay and goes straight on to the neighbours of the brightness controller, without ever calling setHost(). The declaration of DimOverlay says that without a host only the model exists. The overlay checks here therefore read overlay->windows(), which is the class's own bookkeeping, and the calls that would reach a real window are never observed. For a user the drawn window is what matters: a black, always-on-top window that is forgotten keeps the screen dark whatever the model says.

OverlayWindowHost is already the right place to observe this, because it has just two operations, show() and hide(). I add a small recording host that keeps a map from display to DimOverlay::Window. A show() stores the frame and alpha under the display, and a hide() erases the entry. The map then holds the windows a user would see at that moment. Since its type matches that of overlay->windows(), the two can be compared as a whole, including any window that should not be there.

I prefer this to a log of calls. A log would tie the tests to how often layout() calls show(), and repeating a show() with the same values is harmless. Real widgets are no better: they would bring a graphical interface into a suite that works on a simulated machine, and they would test the interface code instead of the overlay. A current-state map lets DimOverlay skip or repeat redundant calls and still fails when a window is missing, stale or wrongly placed.

The host is installed in boot() right after the overlay is made, before the overlay is started, so it hears every window from the beginning. Each boot() makes a new host, so a window left in the record by an earlier start cannot count in a later one. The fixture keeps a shared pointer to it, which matches what setHost() takes. No existing check has to change, because the host only listens.

Take display 3 dimmed by overlay at 0.2. The software level is 0.32, so the alpha is 0.68. Today the test confirms that alpha and the frame in overlay->windows(), and it would pass even if show() were never called. With the recording host, host->shown must equal that map, so the drawn window needs the same frame and alpha. When the display moves to the colour table, the gamma dimming is 0.32 and the model is empty. The record must then be empty as well, which requires a hide() for display 3.

Unplugging is the case where forgetting a window is most likely, because the display it belonged to can no longer be looked up. The new test dims displays 1 and 3 by overlay at 0.2 and requires two drawn windows. It then unplugs display 3 and calls settle(), so that the change handlers run. Display 3 must be gone from the record while display 1 keeps its window. Using two displays matters here: with only one, an overlay that hid everything on any change would pass too.

The same test then sets display 1 to 1. The declaration describes overlay levels as staying below 0.999, since 1 would be no dimming, so this last window has to be hidden and not merely made transparent. An entry with alpha 0 would still be in the record, and the check for an empty map would catch it. I leave out plugging display 3 back in, because what returns then probably depends on whether the delayed profile save has already run, and that is a question of restoring and not of drawing.

The comparisons between the record and the model are exact, although the alpha is a computed double. That is sound as long as DimOverlay hands the host the same value it stores, which is probably so and is what the interface promises in effect. The tolerance stays on the check against 0.68, where the expected number is written by hand.

@@ -69,6 +69,19 @@
     }
     bool setCustomProfile(DisplayId, const std::optional<std::string>&) override { return false; }
     std::set<DisplayId> custom;
+};
+
+// Stands in for the interface that draws the overlay windows: `shown` holds the windows that
+// would be on screen now.
+class RecordingOverlayHost final : public OverlayWindowHost {
+public:
+    void show(DisplayId display, const Rect& frame, double alpha) override {
+        // Showing a window again only replaces its entry, so a test does not depend on how often
+        // the overlay repeats itself.
+        shown[display] = {frame, alpha};
+    }
+    void hide(DisplayId display) override { shown.erase(display); }
+    std::map<std::uint32_t, DimOverlay::Window> shown;
 };
 
 struct BrightnessControllerTest : testing_brightness::SimBrightnessTest {
@@ -97,6 +110,9 @@
         startMonitors();
         gamma = std::make_unique<GammaController>(*manager, backend);
         overlay = std::make_unique<DimOverlay>(*manager);
+        // A new host for each boot, so no window of an earlier start is left in its record.
+        host = std::make_shared<RecordingOverlayHost>();
+        overlay->setHost(host);
         BrightnessController::Neighbours n;
         n.ddc = monitors.get();
         n.colorProfiles = customProfiles;
@@ -123,6 +139,7 @@
     std::shared_ptr<FlakyGamma> flaky;
     std::shared_ptr<CustomProfiles> customProfiles = std::make_shared<CustomProfiles>();
     std::unique_ptr<GammaController> gamma;
+    std::shared_ptr<RecordingOverlayHost> host;
     std::unique_ptr<DimOverlay> overlay;
     std::unique_ptr<BrightnessController> brightness;
 };
@@ -296,6 +313,7 @@
     // 1 - 0.32 is 0.68.
     EXPECT_NEAR(overlay->windows().at(3).alpha, 0.68, 1e-12);
     EXPECT_EQ(overlay->windows().at(3).frame, display(3).bounds);
+    EXPECT_EQ(host->shown, overlay->windows()) << "drawn as the model says";
     EXPECT_FALSE(gamma->dimming().count(3));
 
     setProfile(3, [](DisplayProfile& p) { p.brightnessMethod = M::gamma; });
@@ -303,7 +321,28 @@
     // both in place the display would be dimmed twice.
     brightness->set(0.2, display(3));
     EXPECT_TRUE(overlay->windows().empty());
+    EXPECT_TRUE(host->shown.empty()) << "the drawn window goes too";
     EXPECT_NEAR(gamma->dimming().at(3), 0.32, 1e-12);
+}
+
+TEST_F(BrightnessControllerTest, AnOverlayWindowGoesWithItsDisplayOrItsDimming) {
+    boot();
+    // Two displays, so that hiding every window at any change would not pass.
+    for (DisplayId id : {1u, 3u}) {
+        setProfile(id, [](DisplayProfile& p) { p.brightnessMethod = M::overlay; });
+        brightness->set(0.2, display(id));
+    }
+    ASSERT_EQ(host->shown.size(), 2u);
+
+    ASSERT_TRUE(machine->unplug(3));
+    settle();
+    EXPECT_FALSE(host->shown.count(3)) << "no window for a display that is gone";
+    EXPECT_EQ(host->shown.count(1), 1u) << "the other display stays dimmed";
+    EXPECT_EQ(host->shown, overlay->windows());
+
+    // Full brightness is no dimming: the window is hidden, not left there see-through.
+    brightness->set(1, display(1));
+    EXPECT_TRUE(host->shown.empty());
 }
 
 // Switching the overlay preference moves what dims now to the other means at once, and
